A plug-in that reports latency renders late. The output file opens with the plug-in's delay, everything after it sits that many samples behind the input and the dry output, and the plug-in's response to the last samples of the render is never written. The picture has the same fault, because it draws the late output and gain against the undelayed input.

Take the reported latency out of the rendered output and the picture, keeping the file as long as it is now and its end complete. When latency was removed, the picture's title should say how much. Plug-ins without latency must render as before.

The loop in run() treats the block a plug-in hands back as the answer to the block it was just given. It reads input at start, processes it, and passes the processed block to writer->write from its first sample. That holds only for a plug-in without latency. A plug-in that reports a latency of L samples answers input sample n at output sample n + L, and nothing in the loop asks for that figure.

Two faults follow from this one cause. The output file begins with L samples that belong to no input, so everything after them is late. And because the loop stops at totalSamples, the plug-in's answers to the last L samples are still inside it when rendering ends. Rendering the tail moves that cut to the end of the tail but does not remove it.

Take 48000 samples in total, a block size of 512 and a latency of 64. Today the last block starts at 47616 and is 384 samples long. The file has the right length, but input sample 0 is answered at position 64, and the answers to input samples 47936 to 47999 are missing. The dry output is written straight from inputBlock, so subtracting one file from the other compares samples that are 64 apart.

The picture repeats the error. addAudio receives the input and the output for the same start, so a delayed output is drawn to the right of the input that caused it. addGain has the same offset, because the probe is also a plug-in instance with latency. On a gate, where the point of the picture is to see edges against the input and the grid, that is misleading.

The fix is to run the plug-in for totalSamples plus the latency and drop the first latency samples of what comes out. A small class, LatencyTrim, holds that arithmetic: getProcessedSamples() says how long to run, and forBlock() says which part of a processed block belongs in the render and where it goes. With 64 samples of latency the loop runs to 48064. The first block gives a span at offset 64 with 448 samples, placed at 0. The last block starts at 47616, is 448 samples long and is placed at 47552, so it ends at exactly 48000.

A latency longer than a block needs no special path. With 1000 samples of latency and blocks of 512, the first block is all latency and its span is empty, so nothing is written. The second block has an offset of 488 and contributes 24 samples at position 0. Empty spans also get a start of 0, so the value stored in samplesDone is 0 during that run-in, never negative, and reaches totalSamples at the end.

I considered trimming the finished file afterwards instead. That would mean rewriting something the writer has already streamed, and the missing end would still have to be rendered. I also considered feeding the input early, but there is no input before sample 0, and moving the input against the transport would change where a tempo-synced plug-in places its steps. Feeding input and transport together and shifting only the output keeps that relation as it is.

Running past totalSamples asks the input for samples beyond its end. Both AudioInput and DemoLoop document silence there, so the extra samples need no handling of their own. The dry output is still limited by inputSamples - start, so it gets no extra samples.

The writer takes a buffer and a count and always starts at the buffer's first sample, so an offset has to be expressed through the buffer. juce::AudioBuffer can refer to existing channel data from a start sample, and viewOf() uses that, so no audio is copied on the way to the writer. The view is used only within the same pass of the loop, while the block it refers to is still valid.

The picture needs the input and the output of the same moment together, and by the time an output sample appears its input was read L samples earlier. Reading the input again at an earlier position would make the reader and the demo loop jump backwards on every block, which is costly for compressed files and for the demo loop's running filter. I keep the last L input samples in a circular buffer instead. SignalDelay swaps them with the incoming ones in place, which also works when the latency is shorter than a block. This overwrites inputBlock, so it must come after the dry output has been written, and a comment says so.

AlignedPicture puts that delay and the trimming of both curves in one place. Every block has to go through its addAudio(), even one whose span is empty, or the delay would lose input it needs later. The probe is likewise processed for every block, and only adding its gain depends on the span. I use the rendering instance's latency for the probe too: both instances are configured the same way, so they should report the same figure.

latencyOf() treats a negative report as no latency. run() reads the figure once at its start, after preparation, when the plug-in knows its sample rate and block size. A plug-in that changes its latency in the middle of a render is therefore trimmed by the first figure; following a changing figure would mean inserting or skipping audio mid-file, which I do not want to do. The title reads the figure again when the picture is drawn, so in that unusual case it could name the later value.

For a plug-in that reports zero, getProcessedSamples() equals totalSamples, each span has offset 0 and covers its whole block at start, and SignalDelay returns without touching the input. The writer and the picture get the same samples at the same positions as today, and the title gains no text. totalSamples itself does not change for any plug-in, so the length and the tail that the command line reports stay as they are.

A test should use a processor that only delays its input by the latency it reports, and check that the output file equals the dry file sample for sample, last samples included. It is worth running that with a latency shorter than a block, one equal to a block and one longer than a block, since those exercise the partial and the empty span. A case with zero latency should confirm that the output is the same as before, and a picture render should confirm that the gain is placed against the input it applies to.

@@ -5,6 +5,143 @@
 
 namespace tesk::host
 {
+    namespace
+    {
+        /** The latency a prepared plug-in reports, in samples; a negative report counts as none. */
+        int latencyOf (const juce::AudioProcessor& processor)
+        {
+            return std::max (0, processor.getLatencySamples());
+        }
+
+        /**
+            Where the output of a plug-in with latency belongs. Such a plug-in
+            answers input sample n with output sample n + latency: the first
+            samples it puts out come before the render, and the last ones come out
+            only when it is run that much longer than the render lasts.
+        */
+        class LatencyTrim
+        {
+        public:
+            /** The part of one processed block that belongs in the render. */
+            struct Span
+            {
+                juce::int64 start = 0;      // its place in the render
+                int offset = 0;             // its first sample within the block
+                int length = 0;             // 0 while a block holds nothing but latency
+
+                bool isEmpty() const noexcept { return length == 0; }
+                juce::int64 getEnd() const noexcept { return start + length; }
+            };
+
+            LatencyTrim (juce::int64 samplesToRender, int latencySamples)
+                : renderSamples (samplesToRender), latency (latencySamples)
+            {
+            }
+
+            /** How many samples the plug-in has to process for the whole render to come out. */
+            juce::int64 getProcessedSamples() const noexcept { return renderSamples + latency; }
+
+            /** The span of the block processed from blockStart; blocks end at getProcessedSamples() at the latest. */
+            Span forBlock (juce::int64 blockStart, int blockLength) const noexcept
+            {
+                const auto offset = static_cast<int> (std::clamp<juce::int64> (latency - blockStart, 0, blockLength));
+                return { std::max<juce::int64> (0, blockStart + offset - latency), offset, blockLength - offset };
+            }
+
+        private:
+            juce::int64 renderSamples;
+            juce::int64 latency;
+        };
+
+        /** Refers to a span's samples inside a block, without copying them; valid as long as the block is. */
+        juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& block, int numChannels, const LatencyTrim::Span& span)
+        {
+            return juce::AudioBuffer<float> (block.getArrayOfWritePointers(), numChannels, span.offset, span.length);
+        }
+
+        /** Delays a signal by a fixed number of samples, block by block; silence comes out first. */
+        class SignalDelay
+        {
+        public:
+            SignalDelay (int numChannels, int delaySamples) : history (numChannels, delaySamples)
+            {
+                history.clear();
+            }
+
+            /** Replaces the block's first numSamples samples with the delayed signal. */
+            void process (juce::AudioBuffer<float>& block, int numSamples)
+            {
+                const auto size = history.getNumSamples();
+                if (size == 0)
+                    return;
+
+                for (int ch = 0; ch < history.getNumChannels(); ++ch)
+                {
+                    auto* samples = block.getWritePointer (ch);
+                    auto* stored = history.getWritePointer (ch);
+                    auto index = position;
+
+                    // Each swap puts the oldest samples out and keeps the new ones in their place.
+                    for (int done = 0; done < numSamples;)
+                    {
+                        const auto count = std::min (numSamples - done, size - index);
+                        std::swap_ranges (samples + done, samples + done + count, stored + index);
+                        done += count;
+                        index = (index + count) % size;
+                    }
+                }
+                position = (position + numSamples) % size;
+            }
+
+        private:
+            juce::AudioBuffer<float> history;   // the last delaySamples samples, circular
+            int position = 0;                   // the oldest of them
+        };
+
+        /**
+            Feeds a render picture so that the input, the output and the gain of
+            one moment land in the same column, whatever the plug-in's latency.
+        */
+        class AlignedPicture
+        {
+        public:
+            AlignedPicture (RenderPicture& pictureToFill, int channels, int latency)
+                : picture (pictureToFill), inputDelay (channels, latency), numChannels (channels)
+            {
+            }
+
+            /** Adds a processed block. Every block has to come through here, also one that is
+                all latency; the input is delayed in place, so nothing may need it afterwards. */
+            void addAudio (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                           int length, const LatencyTrim::Span& span)
+            {
+                inputDelay.process (input, length);
+                if (span.isEmpty())
+                    return;
+
+                const auto alignedInput = viewOf (input, numChannels, span);
+                const auto alignedOutput = viewOf (output, numChannels, span);
+                picture.addAudio (span.start, alignedInput.getArrayOfReadPointers(), numChannels,
+                                  alignedOutput.getArrayOfReadPointers(), numChannels, span.length);
+            }
+
+            /** Adds the gain read from the probe's output for the same block. */
+            void addGain (juce::AudioBuffer<float>& probeOutput, const LatencyTrim::Span& span)
+            {
+                if (span.isEmpty())
+                    return;
+
+                const auto aligned = viewOf (probeOutput, numChannels, span);
+                picture.addGain (span.start, aligned.getArrayOfReadPointers(), numChannels, span.length, kGainProbeLevel);
+            }
+
+        private:
+            RenderPicture& picture;
+            SignalDelay inputDelay;
+            int numChannels;
+        };
+    }
+
     juce::String describeChangedParameters (juce::AudioProcessor& processor)
     {
         juce::StringArray changed;
@@ -159,6 +296,7 @@
             const auto seconds = std::isfinite (tailSeconds) ? std::clamp (tailSeconds, 0.0, kMaxTailSeconds) : kMaxTailSeconds;
             tailSamples = static_cast<juce::int64> (std::ceil (seconds * sampleRate - 1.0e-6));
         }
+        // The length of what is written: the plug-in's latency is not part of it, run() takes it out.
         totalSamples = inputSamples + tailSamples;
 
         writer = std::make_unique<StreamingAudioWriter> (files.output, settings.format, sampleRate, numChannels);
@@ -225,7 +363,18 @@
         const auto blockSize = std::max (1, settings.render.blockSize);
         auto& processor = *plugin->instance;
 
-        for (juce::int64 start = 0; start < totalSamples; start += blockSize)
+        // The output comes out late by the plug-in's latency: the plug-in runs on that much
+        // longer than the render lasts, and as many samples are left out at the beginning.
+        const auto latency = latencyOf (processor);
+        const LatencyTrim trim (totalSamples, latency);
+        const auto processedSamples = trim.getProcessedSamples();
+
+        // The probe is set up like the rendering instance, so one latency serves both.
+        std::unique_ptr<AlignedPicture> alignedPicture;
+        if (picture != nullptr)
+            alignedPicture = std::make_unique<AlignedPicture> (*picture, numChannels, latency);
+
+        for (juce::int64 start = 0; start < processedSamples; start += blockSize)
         {
             if (settings.cancel != nullptr && settings.cancel->load())
             {
@@ -233,7 +382,11 @@
                 break;
             }
 
-            const auto length = static_cast<int> (std::min<juce::int64> (blockSize, totalSamples - start));
+            // start and length count what goes into the plug-in, the span what comes out of it.
+            const auto length = static_cast<int> (std::min<juce::int64> (blockSize, processedSamples - start));
+            const auto span = trim.forBlock (start, length);
+
+            // Past the input's end this reads silence, for the tail and the latency alike.
             if (! readInput (start, length))
                 break;
 
@@ -243,27 +396,30 @@
             feedSide (block, processor, length);
             loop->process();
 
-            if (! writer->write (block, numChannels, length))
-                writeFailed = true;
-
+            if (! span.isEmpty())
+                if (! writer->write (viewOf (block, numChannels, span), numChannels, span.length))
+                    writeFailed = true;
+
+            // The dry output never went through the plug-in, so it has no latency to take out.
+            // It is written before the picture delays the input block in place.
             if (dryWriter != nullptr && start < inputSamples)
                 if (! dryWriter->write (inputBlock, numChannels, static_cast<int> (std::min<juce::int64> (length, inputSamples - start))))
                     writeFailed = true;
 
-            if (picture != nullptr)
-            {
-                picture->addAudio (start, inputBlock.getArrayOfReadPointers(), numChannels,
-                                   block.getArrayOfReadPointers(), numChannels, length);
+            if (alignedPicture != nullptr)
+            {
+                alignedPicture->addAudio (inputBlock, block, length, span);
 
                 auto& probeBlock = probeLoop->beginBlock (start, length);
                 for (int ch = 0; ch < numChannels; ++ch)
                     juce::FloatVectorOperations::fill (probeBlock.getWritePointer (ch), kGainProbeLevel, length);
                 feedSide (probeBlock, *probe->instance, length);
                 probeLoop->process();
-                picture->addGain (start, probeBlock.getArrayOfReadPointers(), numChannels, length, kGainProbeLevel);
-            }
-
-            samplesDone.store (start + length, std::memory_order_relaxed);
+                alignedPicture->addGain (probeBlock, span);
+            }
+
+            // Progress counts rendered samples: it stays at 0 while only latency comes out.
+            samplesDone.store (span.getEnd(), std::memory_order_relaxed);
 
             if (writeFailed)
                 break;
@@ -277,6 +433,8 @@
         RenderPicture::Labels labels;
         labels.title = plugin->description.name + "   |   " + (settings.presetLabel.isNotEmpty() ? settings.presetLabel : juce::String ("no preset"))
                        + "   |   " + getDisplayName() + "  ->  " + files.output.getFileName();
+        if (const auto latency = latencyOf (*plugin->instance); latency > 0)
+            labels.title << "   (" << latency << "-sample latency removed)";
         labels.changedParameters = changedParameters;
         labels.transport = settings.render;
         labels.stepQuarterNotes = stepQuarterNotes;
